The two tests for the assembled program are harder to read than they need to be. The first one mixes what it checks with the handling of an audio file handle, buffer sizing and a render loop, and it states the number of rendered blocks twice, so changing one without the other makes the length check fail for no good reason. The second repeats the same pointer cast for each expected dialog. Make both tests read as steps and expectations, with the block count stated once. Every existing check must stay as strict as it is.

The first test has a simple story: play a click, render some blocks, save the recording, then look at the saved file. The code that tells it is mostly something else. Between play_sound(2) and the first expectation, the body sizes a float buffer, loops over output.pull, declares an SF_INFO, opens a SNDFILE, computes a sample count, reads and closes. A reader has to get through all of that to find that the test cares about three things: the rate, the length and whether anything is audible.

The clearest defect is the number 4, which stands in the loop bound and again in the expected length, 4 * AudioOutput::kBlockFrames. Only a comment ties the two together. With the output header's kBlockFrames of 256, four pulls of a 512-float buffer make 1024 stereo frames, and the check expects 1024. If someone raises the loop to 6 to let the click ring longer, the recorder should keep 1536 frames while the expectation still says 1024. The test then fails although the program is right.

I want one statement of the count. A fixture member pull_blocks takes the number of blocks, renders them and returns the frames they hold, so the test keeps that result as pulled and compares the saved length with it. With 4 it returns 1024, the same value as today, and with 6 it returns 1536 without a second place to update. The expected value still comes only from what the test asked the output to render, never from the recorder or the file, so the check is as independent as it was.

A named constant for 4 in the test body would also remove the repetition, but it would leave the buffer and the loop where they are. The fixture is the better home, because it already owns the output and exists to let a test drive it. The new member is a function, so it does not disturb the order in which the data members are built: program is still the last of them, and the comment that explains why remains true.

Reading the file back is the other block of mechanics. It moves to a free function, read_mix, which returns the SF_INFO together with the samples. The function needs nothing from the fixture, so I keep it in the anonymous namespace above the class. The pair of values travels in a small struct, because the test needs the rate and the frame count from the header as well as the samples themselves.

The failure path needs some care. Today ASSERT_NE(file, nullptr) stops the test when the file cannot be opened. A fatal googletest assertion only compiles in a function returning void, so it cannot simply move into a function that returns a value. Returning an empty struct after ADD_FAILURE would mark the test failed, but the body would run on and add several meaningless failures about a rate of 0 and no frames. I use std::optional instead: read_mix gives std::nullopt, and the test asserts has_value() and stops at the same point as now. The only visible difference is the wording of that failure, which now says that mix.wav does not open as a sound file.

The read itself keeps its present behaviour. The buffer holds info.frames times info.channels shorts, so a stereo file of 1024 frames gives 2048 values, and sf_readf_short is asked for info.frames frames. Its return value is ignored today and I leave that alone, since this is a restructuring and not a new check. A read that delivered nothing would leave the vector full of zeros, and the any_of expectation would still catch that. The handle is closed before the function returns, on the one path where it was opened.

In the second test, each expected dialog is wrapped in static_cast<QDialog*> to give ElementsAre elements of the same type as shown. The casts are plain upcasts, so a std::vector<QDialog*> initialised with the three addresses performs the same conversions implicitly. EXPECT_EQ on two vectors demands the same length, elements and order, which is exactly what ElementsAre with three values demands. For example, if shown held langues, setup, about, both forms would fail, and if a fourth dialog appeared, both would fail as well.

That leaves ElementsAre without a user, so its using declaration and the gmock include go too, and optional joins the standard headers. I considered leaving the matcher in place and passing the derived pointers straight to it, which probably works through matcher conversion. A typed vector says the same with ordinary language rules and needs no second testing header, so I prefer it.

No new test case is called for, because the first of the two existing ones already exercises both helpers. What they must go on pinning down is a sample rate of 48000, a saved length equal to the frames pulled, at least one nonzero sample, and the dialogs in the order langues, about, setup. I keep the literal 48000 in the rate check on purpose: it is the value the test promises, and reading it from the output would make the check weaker.

@@ -11,17 +11,35 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qx375::test {
 namespace {
 
-using ::testing::ElementsAre;
+// A saved recording, read back.
+struct SavedMix {
+    SF_INFO info{};
+    std::vector<short> samples; // interleaved
+};
+
+// Nothing when the file does not open as a sound file.
+std::optional<SavedMix> read_mix(const char* name) {
+    SavedMix mix;
+    SNDFILE* file = sf_open(name, SFM_READ, &mix.info);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // Frames times channels gives the interleaved sample count that sf_readf_short fills.
+    mix.samples.resize(static_cast<std::size_t>(mix.info.frames * mix.info.channels));
+    sf_readf_short(file, mix.samples.data(), mix.info.frames);
+    sf_close(file);
+    return mix;
+}
 
 // The program over an output of another rate than the usual one, in a
 // scratch program directory.
@@ -37,6 +55,16 @@
     // Declared last, so it is built after the output and prompts it is constructed from, and
     // destroyed before them.
     Program program{output, prompts};
+
+    // Renders that many blocks of the output and returns how many frames they hold.
+    std::uint32_t pull_blocks(std::uint32_t blocks) {
+        // Two floats a frame for interleaved stereo.
+        std::vector<float> block(2 * AudioOutput::kBlockFrames);
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            output.pull(block);
+        }
+        return blocks * AudioOutput::kBlockFrames;
+    }
 };
 
 TEST_F(ProgramTest, ItsSoundsPlayThroughTheOutputAndTheRecorderKeepsTheMixAtTheOutputsRate) {
@@ -52,24 +80,15 @@
     ASSERT_TRUE(program.recorder.open("mix.wav").ok());
     ASSERT_TRUE(program.recorder.record().ok());
     program.song.play_sound(2);
-    // Two floats a frame for interleaved stereo, so four pulls make the 4 * kBlockFrames frames
-    // the saved file is expected to hold.
-    std::vector<float> block(2 * AudioOutput::kBlockFrames);
-    for (int i = 0; i < 4; ++i) {
-        output.pull(block);
-    }
+    const std::uint32_t pulled = pull_blocks(4);
     ASSERT_TRUE(program.recorder.save().ok());
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open("mix.wav", SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Frames times channels gives the interleaved sample count that sf_readf_short fills.
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.frames, 4 * AudioOutput::kBlockFrames);
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](short s) { return s != 0; }))
+    const std::optional<SavedMix> mix = read_mix("mix.wav");
+    ASSERT_TRUE(mix.has_value()) << "mix.wav does not open as a sound file";
+    EXPECT_EQ(mix->info.samplerate, 48000);
+    EXPECT_EQ(mix->info.frames, pulled);
+    EXPECT_TRUE(std::any_of(mix->samples.begin(), mix->samples.end(),
+                            [](short s) { return s != 0; }))
         << "the click is in the mix";
 }
 
@@ -86,9 +105,8 @@
     program.window.FormActivate();
     program.window.findChild<QAction*>("Apropos1")->trigger();
     program.window.findChild<QAbstractButton*>("MixButton4")->click();
-    EXPECT_THAT(shown, ElementsAre(static_cast<QDialog*>(&program.langues),
-                                   static_cast<QDialog*>(&program.about),
-                                   static_cast<QDialog*>(&program.setup)));
+    const std::vector<QDialog*> expected{&program.langues, &program.about, &program.setup};
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
